The tests of the Linux backend barely pin down what a folder listing reports, and they do not compare the full listing with `FindMode::kNamesOnly`, which the junk search relies on. We want the names-only listing held to its documented contract on plain folders, links, mount points, and FAT and NTFS volumes: same names, correct directory bit, zero in the fields it does not fill. The folder listings that the `LinuxFileSystemTest` cases already make should get the same check. Also test that links never list as folders, that a mount point does, and that size and times are right.

The interface offers two listing modes. `FindMode::kFull` fills every field of `FindData`, while `FindMode::kNamesOnly` promises the name, the directory bit, perhaps the link bit, and 0 everywhere else. The junk search uses the cheap mode to walk large trees. If that mode takes a link for a folder or drops a name, a command walks the wrong entries or misses some, so its contract deserves checks on real disks.

The `List` helper in the fixture has a `mode` parameter, but it defaults to `FindMode::kFull`, so a call that gives only a pattern never reaches the cheap mode. The helper also keeps only `cFileName` from each `FindData` and discards the attributes, the size and the three times. A test built on it can therefore say which names appear, but nothing about what the listing reports for them.

The mount test shows the same gap in its own words. Its comment says that the mount point still lists as a folder and that the rest of the drive works, yet the only check below it is `FileExists` on `keep.txt`. The first half of the sentence is a claim without a check. The code above it refuses the mount on several other operations, which makes the listing the one exception, and an exception is worth pinning.

The simplest answer would be a handful of separate names-only tests. I prefer a shared check, because the two modes describe the same folder and the full listing is the natural reference for the cheap one. `ListBothWays` lists a pattern in both modes, compares them and returns the full listing. A test on any kind of volume then gets the contract check from one call and can go on to examine the returned entries.

Underneath it, `ListEntries` collects a listing into a map from the shown name to its `FindData`. It expects each name to be new when it is inserted, so a name returned twice is a failure and does not silently collapse into one key. With that guarantee, equal sizes plus every cheap name being found in the full map means the two sets of names are identical. A missing folder gives an empty map in both modes, and the comparison still holds.

The attribute comparison needs some care. The contract allows the link bit in names-only mode only where the listing tells it for free, so I cannot demand it. I mask `kAttrReparsePoint` out of the cheap attributes and require the rest to equal the directory bit of the full entry. A second check requires the full attributes to contain all the cheap ones, so a link bit that the cheap mode does report has to be true.

Take a file `file.txt` that holds `12345` and is marked hidden and system. Today `List("E:\\*.*")` yields only the string `file.txt`, whatever else the listing says. With the new check, the full entry has to show size 5 and both bits 0x02 and 0x04, while the names-only entry has to show attributes of 0 and a size of 0. A cheap mode that leaked the hidden bit would fail at once.

`List` itself becomes a thin layer over `ListBothWays`: it takes the keys of the returned map. A `std::map` keyed by `std::string` iterates in the same order that `std::sort` gives, so the `ElementsAre` expectations keep their meaning. The `mode` parameter goes away because each call now runs both modes. `<algorithm>` was there for that sort, so I replace it with `<map>`.

This reaches further than the new test. The cases that call `List` with mapped names, with a folder made again, or with an emptied folder now run against the cheap mode too, with no change to their expectations. Listing twice costs little, since these are small temporary folders. Both listings run one after the other within a single call and nothing else should touch the folder meanwhile, so a difference between them points at the backend.

The new test in the fixture places a file, a folder and three links side by side: one link to the file, one to the folder and one to nothing. The link to the folder matters most, because code that follows links would report a directory there. All three have to carry `kAttrReparsePoint` without `kAttrDirectory`. The dangling link shows that the entry is described without needing its target.

For the times I set access and write to two different values with `utimensat`, 946684800 and 978307200, so that swapping the two fields would be noticed. I set them after `SetAttributes`, so nothing done in preparation can disturb them, and a listing does not read the file's content. I leave the creation time of the full entry alone, because not every file system records it and a test cannot set it. In names-only mode it still has to be 0.

In the mount test the drive root holds `keep.txt` and `mnt`. The new lines expect exactly these two entries, with the directory bit on `mnt` and not on `keep.txt`, and they expect a names-only listing inside `mnt` to be refused. In the link test, `E:\a` holds `b` and `jump`: `b` must be a folder, `jump` must be a link, and listing through `jump` must yield nothing in either mode. Both are parameterized tests, so these checks run for both ways of opening paths.

The FAT test currently examines only the first entry that `PHOTOS.*` returns. I add a check over the whole root, where both entries carry hidden and system after the remount. I loop over them and do not look them up by name, because how vfat displays short names can depend on mount options. The NTFS test has no listing at that point, so there I check both entries by name, as they were created, along with the four bytes of `worm` as the size. The check has to come before `SetAttributes` clears the bits.

One thing I leave out on purpose is handing the backend a `FindData` already full of other values to see whether the cheap mode resets it. The contract says that the other fields are 0, but whether a caller's stale record must be wiped is a separate question, and I would have to check it in the backend first. `ListEntries` reuses one record within a single mode, just as the old helper did. The existing expectations all stay, and the image and mount tests should still skip where mounting is impossible.

@@ -11,9 +11,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/fs/linux_dir.h"
 #include "platform/fs/linux_dos_attributes.h"
@@ -26,18 +26,54 @@
 using ::testing::ElementsAre;
 using testing::TempFolder;
 
+// The entries of a listing by the name each is shown with.
+using EntryMap = std::map<std::string, FindData>;
+
+// Empty when the folder cannot be listed; a name listed twice fails the test.
+EntryMap ListEntries(FileSystem& fs, std::string_view pattern, FindMode mode) {
+  EntryMap entries;
+  FindData d;
+  const auto s = fs.FindFirst(pattern, d, mode);
+  if (!s) return entries;
+  do {
+    EXPECT_TRUE(entries.emplace(d.cFileName, d).second) << d.cFileName << " is listed twice";
+  } while (s->FindNext(d));
+  return entries;
+}
+
+// Lists `pattern` in both modes and checks what the names-only one promises:
+// the same names, the directory bit as the full listing has it, at most a
+// true link bit besides, and 0 in every other field. Returns the full listing.
+EntryMap ListBothWays(FileSystem& fs, std::string_view pattern) {
+  EntryMap full = ListEntries(fs, pattern, FindMode::kFull);
+  const EntryMap namesOnly = ListEntries(fs, pattern, FindMode::kNamesOnly);
+  EXPECT_EQ(namesOnly.size(), full.size()) << pattern;
+  for (const auto& [name, entry] : namesOnly) {
+    SCOPED_TRACE(name);
+    const auto it = full.find(name);
+    if (it == full.end()) {
+      ADD_FAILURE() << "missing from the full listing";
+      continue;
+    }
+    const Attributes all = it->second.dwFileAttributes;
+    EXPECT_EQ(entry.dwFileAttributes & ~kAttrReparsePoint, all & kAttrDirectory);
+    EXPECT_TRUE(all.HasAll(entry.dwFileAttributes));
+    EXPECT_EQ(entry.nFileSize, 0u);
+    EXPECT_EQ(entry.ftCreationTime, 0);
+    EXPECT_EQ(entry.ftLastAccessTime, 0);
+    EXPECT_EQ(entry.ftLastWriteTime, 0);
+  }
+  return full;
+}
+
 class LinuxFileSystemTest : public ::testing::Test {
  protected:
   LinuxFileSystemTest() : fs_({{'E', kDriveRemovable, dir_.path()}}) {}
 
-  std::vector<std::string> List(std::string_view pattern, FindMode mode = FindMode::kFull) {
+  // The names listed, sorted; both listing modes must agree on them.
+  std::vector<std::string> List(std::string_view pattern) {
     std::vector<std::string> names;
-    FindData d;
-    auto s = fs_.FindFirst(pattern, d, mode);
-    if (!s) return names;
-    do names.push_back(d.cFileName);
-    while (s->FindNext(d));
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, entry] : ListBothWays(fs_, pattern)) names.push_back(name);
     return names;
   }
   std::string Xattr(const std::string& host) {
@@ -271,6 +307,32 @@
   EXPECT_TRUE(fs_.DeleteFileForced("E:\\b.tmp"));
   EXPECT_FALSE(testing::HostExists(dir_ / "b.tmp"));
   EXPECT_FALSE(fs_.DeleteFileForced("E:\\b.tmp"));
+}
+
+// A link lists as a link whatever it points to, and never as a folder.
+TEST_F(LinuxFileSystemTest, ListingsTellFilesFoldersAndLinksApart) {
+  testing::WriteHostFile(dir_ / "file.txt", "12345");
+  mkdir((dir_ / "folder").c_str(), 0755);
+  ASSERT_EQ(symlink("file.txt", (dir_ / "to_file").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir_ / "to_folder").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir_ / "to_nothing").c_str()), 0);
+  ASSERT_TRUE(fs_.SetAttributes("E:\\file.txt", kAttrHidden | kAttrSystem));
+  const struct timespec times[2] = {{946684800, 0}, {978307200, 0}};  // access, write
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "file.txt").c_str(), times, 0), 0);
+
+  const EntryMap entries = ListBothWays(fs_, "E:\\*.*");
+  ASSERT_EQ(entries.size(), 5u);
+  const Attributes kind = kAttrDirectory | kAttrReparsePoint;
+  const FindData& file = entries.at("file.txt");
+  EXPECT_EQ(file.dwFileAttributes & kind, kAttrNormal);
+  EXPECT_TRUE(file.dwFileAttributes.HasAll(kAttrHidden | kAttrSystem));
+  EXPECT_EQ(file.nFileSize, 5u);
+  EXPECT_EQ(file.ftLastAccessTime, 946684800);
+  EXPECT_EQ(file.ftLastWriteTime, 978307200);
+  EXPECT_EQ(entries.at("folder").dwFileAttributes & kind, kAttrDirectory);
+  for (const char* name : {"to_file", "to_folder", "to_nothing"}) {
+    EXPECT_EQ(entries.at(name).dwFileAttributes & kind, kAttrReparsePoint) << name;
+  }
 }
 
 TEST_F(LinuxFileSystemTest, SpecialFilesAreNeitherReadNorBlockedOn) {
@@ -398,7 +460,12 @@
     EXPECT_EQ(fs.Probe("E:\\mnt"), PathState::kUnknown);
     EXPECT_EQ(fs.Probe("E:\\mnt\\inside.tmp"), PathState::kUnknown);
     EXPECT_EQ(fs.Probe("E:\\mnt\\none.tmp"), PathState::kUnknown);
+    EXPECT_EQ(fs.FindFirst("E:\\mnt\\*.*", d, FindMode::kNamesOnly), nullptr);
     // The mount point still lists as a folder, and the rest of the drive works.
+    const EntryMap entries = ListBothWays(fs, "E:\\*.*");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.at("mnt").dwFileAttributes.HasAll(kAttrDirectory));
+    EXPECT_FALSE(entries.at("keep.txt").dwFileAttributes.HasAny(kAttrDirectory));
     EXPECT_TRUE(fs.FileExists("E:\\keep.txt"));
   }
   EXPECT_TRUE(testing::HostExists(dir / "mnt/inside.tmp"));
@@ -449,6 +516,12 @@
   EXPECT_TRUE(fs.FileExists("E:\\A\\B\\X.TMP"));
   EXPECT_NE(fs.FindFirst("E:\\a\\b\\*.*", d), nullptr);
   EXPECT_EQ(fs.FindFirst("E:\\a\\jump\\*.*", d), nullptr);
+  EXPECT_EQ(fs.FindFirst("E:\\a\\jump\\*.*", d, FindMode::kNamesOnly), nullptr);
+  const EntryMap entries = ListBothWays(fs, "E:\\a\\*.*");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.at("b").dwFileAttributes.HasAll(kAttrDirectory));
+  EXPECT_EQ(entries.at("jump").dwFileAttributes & (kAttrDirectory | kAttrReparsePoint),
+            kAttrReparsePoint);
   EXPECT_FALSE(fs.FileExists("E:\\a\\jump\\precious.txt"));
   EXPECT_FALSE(fs.DeleteFile("E:\\a\\JUMP\\precious.txt"));
   EXPECT_TRUE(fs.DeleteFolderForced("E:\\a"));
@@ -518,6 +591,12 @@
   auto s = fs.FindFirst("E:\\PHOTOS.*", d);
   ASSERT_TRUE(s);
   EXPECT_EQ(d.dwFileAttributes & (kAttrHidden | kAttrSystem), kAttrHidden | kAttrSystem);
+  // The full listing has the bits of both entries, the names-only one of neither.
+  const EntryMap entries = ListBothWays(fs, "E:\\*.*");
+  EXPECT_EQ(entries.size(), 2u);
+  for (const auto& [name, entry] : entries) {
+    EXPECT_TRUE(entry.dwFileAttributes.HasAll(kAttrHidden | kAttrSystem)) << name;
+  }
   ASSERT_TRUE(fs.SetAttributes("E:\\photos", kAttrNormal));
   EXPECT_EQ(fs.GetAttributes("E:\\photos"), kAttrDirectory);
   ASSERT_TRUE(fs.SetAttributes("E:\\photos.exe", kAttrNormal));
@@ -593,6 +672,11 @@
   LinuxFileSystem fs({{'E', kDriveRemovable, mountPoint_}});
   EXPECT_EQ(fs.GetAttributes("E:\\PHOTOS"), kAttrDirectory | kAttrHidden | kAttrSystem);
   EXPECT_EQ(fs.GetAttributes("E:\\photos.exe"), kAttrHidden | kAttrSystem | kAttrReadOnly);
+  const EntryMap entries = ListBothWays(fs, "E:\\*.*");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.at("Photos").dwFileAttributes.HasAll(kAttrHidden | kAttrSystem));
+  EXPECT_TRUE(entries.at("Photos.exe").dwFileAttributes.HasAll(kAttrHidden | kAttrSystem));
+  EXPECT_EQ(entries.at("Photos.exe").nFileSize, 4u);
   ASSERT_TRUE(fs.SetAttributes("E:\\photos", kAttrNormal));
   EXPECT_EQ(fs.GetAttributes("E:\\photos"), kAttrDirectory);
   ASSERT_TRUE(fs.SetAttributes("E:\\photos.exe", kAttrNormal));
